The alpha test for saving checks transparent pixels composed onto a white background only, although the host library also composes onto black. Cover grey and RGBA pixels, partly and fully transparent, on black, and RGB without alpha. A wrong result there should fail the tests, and the checks on white must stay as they are.

The test passes a small padded buffer to `compose_on_white` and compares the returned image with the expected samples. Its table has no notion of a background, so black is never exercised. The library declares `compose` with a `Background` argument, and `compose_on_white` simply forwards to it with `Background::white`. A mistake in the black path, such as still blending towards 255, would therefore pass this test.

The table already holds what a black case needs: the channel count, the input pixel, the number of samples after composing and the expected result. I prefer to give each case a background, with white as the default, over writing a second test that would repeat the padded buffer. The default leaves the existing entries untouched. White cases should still go through `compose_on_white`, because switching them all to `compose` would stop checking the wrapper's results. Only the black cases call `compose` directly. The test's name mentions only white, so it has to change, and the comment with the formula must say that it applies to white.

On black the background term is zero, so a sample becomes sample * alpha / 255, rounded. For the grey pixel {100, 200} the present table expects 133 on white; on black it should give 20000 / 255 = 78.4, so 78. For the RGBA pixel {255, 0, 64, 128} the table expects {255, 127, 159} on white; on black the result is {128, 0, 32}, since 64 * 128 / 255 is 32.1.

Fully clear pixels need samples that differ from the background, otherwise the case proves little. I use white samples with alpha 0, which must come out as 0 on black; code that ignored the alpha or blended onto white would give 255. An RGB pixel without alpha should pass through unchanged, which pins down that the background affects only transparent pictures. The size, channel and pixel checks after the call then apply to both backgrounds.

@@ -505,15 +505,16 @@
     }
 }
 
-TEST(HostLibrarySave, AlphaIsComposedOntoWhite) {
+TEST(HostLibrarySave, AlphaIsComposedOntoTheBackground) {
     struct Case {
         const char* name;
         int channels;
         Bytes pixel;     // one pixel's samples
         int colours;     // samples a pixel after composing
         Bytes want;
-    };
-    // Each sample becomes (sample * alpha + 255 * (255 - alpha)) / 255, rounded, and the alpha is
+        Background background = Background::white;
+    };
+    // On white a sample becomes (sample * alpha + 255 * (255 - alpha)) / 255, rounded, and the alpha is
     // dropped. In the half clear RGBA pixel, 64 gives (64 * 128 + 255 * 127) / 255 = 159.1, so
     // 159, while 255 stays 255.
     const Case cases[] = {
@@ -525,6 +526,13 @@
         {"grey, a little clear", 2, {100, 200}, 1, {133}},  // (100 * 200 + 255 * 55) / 255 = 133.4
         {"RGBA, half clear", 4, {255, 0, 64, 128}, 3, {255, 127, 159}},
         {"RGBA, clear", 4, {0, 0, 0, 0}, 3, {255, 255, 255}},
+        // On black the background adds nothing, so a sample becomes sample * alpha / 255, rounded.
+        // The clear pixels have white samples, which would show if the alpha were ignored.
+        {"RGB, on black", 3, {10, 20, 30}, 3, {10, 20, 30}, Background::black},
+        {"grey, clear, on black", 2, {255, 0}, 1, {0}, Background::black},
+        {"grey, a little clear, on black", 2, {100, 200}, 1, {78}, Background::black},  // 100 * 200 / 255 = 78.4
+        {"RGBA, half clear, on black", 4, {255, 0, 64, 128}, 3, {128, 0, 32}, Background::black},
+        {"RGBA, clear, on black", 4, {255, 255, 255, 0}, 3, {0, 0, 0}, Background::black},
     };
     for (const Case& c : cases) {
         // Three pixels a row and two rows, each row padded to 16 bytes as hosts pad them.
@@ -536,7 +544,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 std::copy(c.pixel.begin(), c.pixel.end(), pixels.begin() + static_cast<long>(y * stride + x * c.channels));
-        const Image have = hostlib::compose_on_white(pixels.data(), width, height, stride, c.channels);
+        // The cases on white go through the shorthand, so that it is checked too.
+        const Image have = c.background == Background::white
+                               ? hostlib::compose_on_white(pixels.data(), width, height, stride, c.channels)
+                               : hostlib::compose(pixels.data(), width, height, stride, c.channels, c.background);
         EXPECT_EQ(have.width, width) << c.name;
         EXPECT_EQ(have.height, height) << c.name;
         EXPECT_EQ(have.channels, c.colours) << c.name;
